The notification history window is silent when something goes wrong in it. Some records of a large batch can fall off before anyone sees them. Two rows can share an id, so that one row shows the other's details. A record that someone asks for may not be in the history, or the details text may fail to format. None of this leaves a trace, so a wrong or empty pane cannot be explained afterwards. We want diagnostics for these cases, with finer tracing available on request. Certificate names and details must stay out of the log, and the window must behave as before.

The window works by record id. Each row stores its id in column 0's user data, and `ShowDetails` reads that id back and asks `history_.FindRow` for the record. This is simple, but every failure along the way ends in a bare `return` or in a pane that looks normal. Someone who investigates an empty details pane today has nothing to go on, because the code never says which of its exits it took.

The first gap is in `AddToHistory`. `history_.Add` returns the batch without the records that fell off, and that shorter queue is all that the function passes on. The history holds at most 20 rows, as `kHistoryLimit` says. If 25 records arrive in one batch, `kept` has 20 of them and the other five appear neither in the list nor in the popup. That is the intended limit, but the loss should be recorded.

The second gap is repeated ids. A comment in `RenderList` already allows for them and selects the first row that matches. `ShowDetails` has the same limitation, because `FindRow` returns the first row with the id. Suppose that two rows both carry id 7 and the user clicks the lower one. The pane then shows the upper record's details, and nothing reveals the mismatch. Ids probably come from the service, so a repeat points to a fault outside this window, which makes it worth a warning.

The remaining gaps are the quiet lookups. `SelectHistoryRecord` returns without a word both when the window is hidden and when the id is not found, although these are very different situations. `ShowDetails` also passes the result of `stelltext::FormatMessage` straight to the pane. That call gives a fixed failure text when the message is missing or its arguments do not fit, so a broken message table shows up only as an odd sentence on screen.

For the output I want a Qt logging category, because the file is already built on Qt and a category can be switched by a rule at run time. The `stelltext` message classes are the other candidate. They have their own log files and switches, but they carry message texts about certificates, and using them here would need new message ids in a table that other components share. Diagnostics about one window do not justify that.

The category is called `monitor.history` and has `QtInfoMsg` as its default threshold, so the debug lines stay off until somebody enables them. Information and warning lines are on by default. The ordinary flow, where a small batch arrives and the user clicks a row, therefore writes nothing in a default setup. The debug level adds the ids of each incoming batch, the row order after each rebuild and the record whose details are displayed.

Privacy decides what the lines may contain. `certificate_name` and `details` describe the user's certificates, and a log often travels further than the screen. I log ids, types, row positions and counts, which are enough to match a line with a record. The comment above the category states this rule, so that a later addition does not break it by accident.

The size of the batch has to be read before `std::move(batch)`, since the queue cannot be relied on afterwards. The same holds for the check of the incoming types. With the 25 records above and ids 1 to 25 into an empty history, the present code says nothing. The new code writes that 5 of 25 new records fell off, names the limit of 20 and lists the ids that are left, 6 to 25. A batch of three gives `kept.size()` equal to `received`, so no such line appears.

An incoming type above `kNotifyError`, which has the value 3, also gets a warning. The icon lookup shows any type that it does not know with the unknown icon, so a record of type 7 looks exactly like a genuine unknown result. The warning gives the id and the number 7, while the row itself looks as it does today. I make this check where the batch arrives, because `RenderList` runs again on every sort and would repeat the warning for the same record.

The same thought shapes the check for repeated ids. Scanning all rows after every batch would report an old duplicate again each time until it fell off. I look only at ids in `kept` and count how many rows have each of them. If id 7 is already in the list and arrives again, there is one warning that 7 is on 2 rows. A `std::set` of checked ids prevents a second warning when both copies come in one batch. The cost is small, since the list is short.

I considered repairing the duplicate case, for example by storing a row index in each item. That would change which details the user sees and how the selection survives a sort, and it deserves its own discussion. The warning first tells us whether the situation occurs at all. The window's results therefore stay as they are, including the selection of the first match.

In `RenderList` a requested id without a matching row is now a warning. Sorting should keep the same set of records, so the loss of a selection there would mean that the list and the history disagree. `ShowDetails` gets a similar warning when the selected row's id has no record. It also compares the formatted text with `stelltext::kFailureText`, logs the record id when they are equal, and still puts the same text into the pane.

In `SelectHistoryRecord` the hidden window is only a debug line, because doing nothing is the documented behaviour in that state. A missing record is logged as information together with the ids that the history does hold. This can happen legitimately when newer records have pushed the wanted one out before the user asks for it. For a request for id 3 while the rows hold 6 to 25, the present code returns silently, and the new line names 3 and that range of ids.

A test can install a Qt message handler and drive the public methods. It should pin down one information line for an oversized batch, one warning for a repeated id, one for an unknown type, and no output for a small clean batch under the default rules. It should also put a distinctive certificate name into the records and check that no message contains it, even with debug enabled. The returned queue and the displayed text should be compared as before. It still has to be checked whether any existing test treats every Qt warning as a failure.

@@ -6,11 +6,16 @@
  */
 #include "monitor/history_dialog.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,47 @@
 constexpr double kColumnShares[] = {0.06, 0.6, 0.29};
 constexpr int kListIconSize = 16;
 constexpr QSize kWindowSize(440, 400);
+
+// The window's own log; its debug lines stay off until a logging rule turns them on. Records are
+// named by id and type, never by their texts, which tell about the user's certificates.
+Q_LOGGING_CATEGORY(HistoryLog, "monitor.history", QtInfoMsg)
+
+// The ids of the records in their order, as in "12, 13, 14".
+template <class Records>
+QString IdsText(const Records& records) {
+    QStringList ids;
+    for (const common::Notification& record : records)
+        ids.append(QString::number(record.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Logs what a batch brings, and each record whose type has no icon of its own.
+void LogBatch(const common::NotificationQueue& batch) {
+    qCDebug(HistoryLog).noquote() << "batch of" << batch.size() << "records, oldest first:"
+                                  << IdsText(batch);
+    for (const common::Notification& record : batch) {
+        if (record.type > common::kNotifyError) {
+            qCWarning(HistoryLog) << "record" << record.id << "has the undefined type"
+                                  << record.type << "and is shown as unknown";
+        }
+    }
+}
+
+// Logs the new records' ids that more than one row has. Details are looked up by id, so all rows
+// with the same id show those of the first.
+void LogRepeatedIds(const common::NotificationQueue& added,
+                    const std::vector<common::Notification>& rows) {
+    std::set<uint32_t> checked;
+    for (const common::Notification& record : added) {
+        if (!checked.insert(record.id).second)
+            continue;
+        const auto count = std::ranges::count(rows, record.id, &common::Notification::id);
+        if (count > 1) {
+            qCWarning(HistoryLog) << "id" << record.id << "is on" << count
+                                  << "rows; all of them show the details of the first";
+        }
+    }
+}
 
 // Windows line breaks as Qt shows them.
 QString PlainLines(std::u16string_view text) {
@@ -86,7 +132,16 @@
 
 common::NotificationQueue HistoryDialog::AddToHistory(common::NotificationQueue batch) {
     // The list is rebuilt without a selection, so any selected row is cleared after a batch.
+    const size_t received = batch.size();
+    LogBatch(batch);
     common::NotificationQueue kept = history_.Add(std::move(batch));
+    // What falls off here reaches neither the list nor the popup.
+    if (kept.size() < received) {
+        qCInfo(HistoryLog).noquote() << (received - kept.size()) << "of" << received
+                                     << "new records fell off the history, which keeps"
+                                     << kHistoryLimit << "rows; ids left:" << IdsText(kept);
+    }
+    LogRepeatedIds(kept, history_.rows());
     RenderList(std::nullopt);
     return kept;
 }
@@ -120,6 +175,11 @@
     }
     if (selected != nullptr)
         list_->setCurrentItem(selected);
+    else if (select_id)
+        qCWarning(HistoryLog) << "no row has id" << *select_id
+                              << "after the rebuild; the selection is lost";
+    qCDebug(HistoryLog).noquote() << "list rebuilt with" << history_.rows().size()
+                                  << "rows, from the top:" << IdsText(history_.rows());
     ShowDetails();
 }
 
@@ -129,20 +189,35 @@
     // Only a current item that is also selected shows details; otherwise the pane stays cleared.
     if (item == nullptr || !item->isSelected())
         return;
-    const auto row = history_.FindRow(item->data(0, Qt::UserRole).toUInt());
-    if (!row)
-        return;
+    const uint32_t id = item->data(0, Qt::UserRole).toUInt();
+    const auto row = history_.FindRow(id);
+    if (!row) {
+        qCWarning(HistoryLog) << "the selected row has id" << id
+                              << "but the history has no such record; the details stay empty";
+        return;
+    }
     const common::Notification& record = history_.rows()[*row];
-    details_->setPlainText(PlainLines(
-        stelltext::FormatMessage(msg::kDetails, record.certificate_name, record.details)));
+    const std::u16string text =
+        stelltext::FormatMessage(msg::kDetails, record.certificate_name, record.details);
+    // The failure text is still shown; the log tells which record it stands for.
+    if (text == stelltext::kFailureText)
+        qCWarning(HistoryLog) << "the details text of record" << id << "could not be formatted";
+    details_->setPlainText(PlainLines(text));
+    qCDebug(HistoryLog) << "details of record" << id << "shown, found at row" << *row;
 }
 
 void HistoryDialog::SelectHistoryRecord(uint32_t id) {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(HistoryLog) << "record" << id << "is not selected: the window is hidden";
+        return;
+    }
     const auto row = history_.FindRow(id);
-    if (!row)
-        return;
+    if (!row) {
+        qCInfo(HistoryLog).noquote() << "record" << id
+                                     << "is not selected: the history has only the ids"
+                                     << IdsText(history_.rows());
+        return;
+    }
     // Row indexes match item indexes because RenderList adds items in rows() order.
     QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*row));
     list_->scrollToItem(item);
